The camera tests check most controls at one zoom, in one direction, and look at only part of the view afterwards. After a left-button drag they compare x but not y. After an unbound key they compare the zoom but not the offset. A zoom-only load is checked for its zoom alone.

Please extend the tests to cover wheel zooming in and out at several pointer positions, dragging at other zooms and with the other buttons, following an object that moves while the zoom changes, and what must stay put when a control does not apply. Existing checks should stay at least as strong.

The camera's state is small: an offset x and y, a zoom, its reciprocal zoom1, and possibly a followed object. The controls write different parts of it, so a mistake can easily leave one part wrong while the part under test looks right. The present expectations mostly check the part a control is meant to change, and they are thin on the parts it must leave alone.

The left-button drag shows this clearly. After setting input->drag to 1 and calling updkey, the present lines compare c.x with x0 + 5 and stop there. A camera that ignored the horizontal movement but still applied the vertical one would pass. Adding the comparison of c.y with y0 - 3 closes that hole, and y0 - 3 is already the value expected just before the left-button event.

The block for unbound keys has the same weakness. It clears follow, sets zoom 4, sends key 37 together with button 1, and then checks only that nothing is followed and that the zoom is still 4. An accidental shift of the view would go unnoticed, although the comment says that a free view is left alone. I give the offset the known values 37.5 and -12 before the event and compare the whole view after it.

Because several places need the same four comparisons, I put them into one fixture helper that takes the expected zoom and offset and derives the expected zoom1 as 1.0f / zoom. The failures it reports would all point at the helper's own lines, so it also takes a short text that names the situation. Plain EXPECT lines at each place would work too, but they are what lets one field be forgotten. The helper makes checking the complete view the easy choice.

A second helper sends one drag event from a button mask and a movement. It starts from a fresh tevs, as the existing event helper does, so no wheel step or key from an earlier call leaks into it. I prefer this to adding parameters to event, whose arguments are a wheel step and a pointer position. A longer argument list there would make every call harder to read.

For the wheel, the existing pointer check works through one example whose comment gives the new offset as px / 2.1 - wx. The property itself is general: the world point under the pointer before the event must still be there afterwards. I therefore add a table with four cases, two zooming in and two zooming out, with pointers at the corner 0, 0, near the opposite corner at 799, 599, and at two places in between.

I deliberately do not write down the exact zoom that a negative wheel step produces. The existing example fixes the factor for two positive steps only, and zooming out could reasonably either multiply by a smaller factor or divide by a larger one. The new test asks for what the control promises: the zoom changes in the direction of the wheel, zoom1 is the reciprocal of the new zoom, and the pointer keeps its world point. The product of the zoom difference and the wheel step has to be greater than zero, so a zoom that does not change at all also fails.

The case at 0, 0 is worth following by hand. At zoom 1 with offset -200, 80, the world point under the pointer is 200, -80. Whatever the new zoom is, the offset must remain -200, 80 for that point to stay at the screen origin. In the other cases the offset has to move, so the table covers both situations. I use a tolerance of 1e-2 because coordinates here reach roughly a thousand and pass through several float operations. That is a hundredth of a pixel, far below anything that matters on screen.

The table must avoid the zoom limits, because a clamped step is expected to leave the offset alone and the pointer property does not hold there. The cases start at 1, 1, 4 and 0.5 and take one or two steps, which stays well inside the range from minzoom at 0.05 to maxzoom at 10.

Dragging gets a test of its own at zoom 0.5 and zoom 4. From offset 100, 50 at zoom 0.5, a right-button move of 10, -6 must give 120, 38, since each screen pixel covers two world units. A second move of -4, 2 continues from there to 112, 42, which shows that successive events accumulate. At zoom 4 the first move, again from 100, 50, gives 102.5, 48.5. The fractions are useful here, because a shift rounded to whole units would pass at zoom 0.5 and fail at zoom 4.

That test then sets follow to the player and sends the same movement with the left and the middle button. Neither may move the view, and neither may stop the following. The middle button deserves its case because it does have a camera function: tcam declares that it resets the view. That reset depends on input->last, though, and the drag helper leaves last at zero, so a middle-button drag in progress should do nothing. The offset also stays at 102.5, 48.5 while following, since centring is declared as the job of updt and not of updkey.

Following is currently checked with a single frame, where cw * zoom1 - px gives 550. I continue from that state: the object moves to -30, 90, the zoom becomes 2, and the next updt must give 400 * 0.5 + 30 = 230 and 300 * 0.5 - 90 = 60. This catches a camera that centres only once or uses a stale zoom1. After that I clear follow, set the offset to 12, -34, move the object and call updt again. With nothing followed, the offset must remain 12, -34.

For storage, the present lines load the zoom-only record into a fresh tcam and check that the zoom is 2.5. A default camera has offset zero and follows nothing, so a load that wrongly cleared those fields would look the same as a correct one. I give z a followed object and the offset 12, -34 before the load and expect all of them to survive, along with zoom1 at 0.4. This matches the declared meaning of full 0, which is the zoom only, for the configuration file. The stream contents do not change, so the check for the end of the stream keeps its meaning.

No camera code has to change for any of this. The new expectations follow from the declarations of tcam and from the arithmetic that the existing tests already use. Where neither settles a result, such as the exact factor for zooming out, I leave the number open and do not turn a guess into a requirement. The one check that disappears as a separate line, the zoom of 4 after the unbound key, is repeated inside the whole-view comparison, so no existing check gets weaker.

@@ -27,6 +27,23 @@
         keybind = std::make_shared<tkeybind>();
         keybind->add(key_home, logical_camreset);
         keybind->add(key_r, logical_camreset);
+    }
+
+    // One drag event: the mask of the dragging button and the pointer movement in screen pixels.
+    void drag(int32_t button, int32_t mx, int32_t my) {
+        *input = tevs();
+        input->drag = button;
+        input->mx = mx, input->my = my;
+        c.updkey();
+    }
+
+    // The whole view at once, so that no test forgets a part of it. zoom1 is included because it
+    // must stay the reciprocal of zoom.
+    void expectview(float zoom, float x, float y, const char* when) {
+        EXPECT_FLOAT_EQ(c.zoom, zoom) << when;
+        EXPECT_FLOAT_EQ(c.zoom1, 1.0f / zoom) << when;
+        EXPECT_FLOAT_EQ(c.x, x) << when;
+        EXPECT_FLOAT_EQ(c.y, y) << when;
     }
 
     // One input event's facts; everything else of the event is quiet.
@@ -76,6 +93,29 @@
     // becomes px / 2.1 - wx.
     EXPECT_NEAR((wx + c.x) * c.zoom, px, 1e-3);
     EXPECT_NEAR((wy + c.y) * c.zoom, py, 1e-3);
+}
+
+TEST_F(Camera, WheelZoomHoldsThePointInBothDirections) {
+    struct tcase {
+        float zoom;
+        int32_t wheel;
+        float px, py;
+    };
+    // No case reaches a limit of the zoom, where the view would stay put instead. At the pointer
+    // 0, 0 the offset must not change at all; at the others it has to.
+    const tcase cases[] = {
+        {1.0f, 1, 0, 0}, {1.0f, -1, 799, 599}, {4.0f, -1, 120, 480}, {0.5f, 2, 650, 40}};
+    for (const auto& k : cases) {
+        c.setzoom(k.zoom);
+        c.x = -200, c.y = 80;
+        const float wx = k.px / c.zoom - c.x, wy = k.py / c.zoom - c.y;
+        event(k.wheel, int32_t(k.px), int32_t(k.py));
+        // The zoom goes the way of the wheel: both factors have the same sign.
+        EXPECT_GT((c.zoom - k.zoom) * float(k.wheel), 0.0f) << k.zoom << " " << k.wheel;
+        EXPECT_FLOAT_EQ(c.zoom1, 1.0f / c.zoom) << k.zoom << " " << k.wheel;
+        EXPECT_NEAR((wx + c.x) * c.zoom, k.px, 1e-2) << k.zoom << " " << k.wheel;
+        EXPECT_NEAR((wy + c.y) * c.zoom, k.py, 1e-2) << k.zoom << " " << k.wheel;
+    }
 }
 
 TEST_F(Camera, RightDragMovesTheViewAndStopsFollowing) {
@@ -98,6 +138,32 @@
     // The movement values are still set, so only the button decides that the view stays put.
     c.updkey();
     EXPECT_FLOAT_EQ(c.x, x0 + 5);
+    EXPECT_FLOAT_EQ(c.y, y0 - 3);
+}
+
+TEST_F(Camera, DraggingDependsOnTheZoomAndTheButton) {
+    auto p = putplayer(3, 3);
+    // Zoomed out, a screen pixel covers two world units, so 10, -6 shifts the view by 20, -12.
+    c.setzoom(0.5f);
+    c.x = 100, c.y = 50;
+    drag(button_right, 10, -6);
+    expectview(0.5f, 120, 38, "right button at zoom 0.5");
+    // The next event of the same drag goes on from there.
+    drag(button_right, -4, 2);
+    expectview(0.5f, 112, 42, "right button again");
+    // Zoomed in, the shift is a fraction of a unit per pixel and must not be rounded.
+    c.setzoom(4);
+    c.x = 100, c.y = 50;
+    drag(button_right, 10, -6);
+    expectview(4, 102.5f, 48.5f, "right button at zoom 4");
+    // The other buttons neither move the view nor stop the following. The middle button resets
+    // the view only when it is released.
+    c.follow = p;
+    for (int32_t button : {button_left, button_middle}) {
+        drag(button, 10, -6);
+        expectview(4, 102.5f, 48.5f, "another button");
+        EXPECT_EQ(c.follow, p) << button;
+    }
 }
 
 TEST_F(Camera, ResetByKeyOrMiddleButtonFollowsThePlayerAtZoomOne) {
@@ -126,12 +192,13 @@
     c.follow = nullptr;
     c.setzoom(4);
     *input = tevs();
+    c.x = 37.5f, c.y = -12;
     // Key 37 and button 1 are bound to nothing here.
     input->key = 37;
     input->last = 1;
     c.updkey();
     EXPECT_FALSE(c.follow);
-    EXPECT_FLOAT_EQ(c.zoom, 4);
+    expectview(4, 37.5f, -12, "unbound key and button");
 }
 
 TEST_F(Camera, FollowingKeepsTheObjectCentred) {
@@ -143,6 +210,18 @@
     // Following centres the object using the zoom: cw * zoom1 - px = 400 * 2 - 250 = 550.
     EXPECT_FLOAT_EQ(c.x, 400 * 2 - 250);
     EXPECT_FLOAT_EQ(c.y, 300 * 2 + 70);
+    // Each frame centres afresh, here after the object moved and the zoom changed: 200 + 30 and
+    // 150 - 90.
+    p->x = -30, p->y = 90;
+    c.setzoom(2);
+    c.updt();
+    expectview(2, 230, 60, "moved object at zoom 2");
+    // A free view has nothing to centre, wherever the object goes.
+    c.follow = nullptr;
+    c.x = 12, c.y = -34;
+    p->x = 700, p->y = 800;
+    c.updt();
+    expectview(2, 12, -34, "free view");
 }
 
 TEST_F(Camera, SaveAndLoadFullAndZoomOnly) {
@@ -172,8 +251,15 @@
     b.load(s, 1);
     EXPECT_EQ(b.follow, p);
     tcam z;
+    // A zoom-only record says nothing of the offset or the following, so z keeps its own.
+    z.follow = p;
+    z.x = 12, z.y = -34;
     z.load(s, 0);
     EXPECT_FLOAT_EQ(z.zoom, 2.5f);
+    EXPECT_FLOAT_EQ(z.zoom1, 0.4f);
+    EXPECT_EQ(z.follow, p);
+    EXPECT_FLOAT_EQ(z.x, 12);
+    EXPECT_FLOAT_EQ(z.y, -34);
     // End of stream shows that the three loads read exactly what the three saves wrote.
     EXPECT_TRUE(s->eof());
 }
